The registry tests do not cover a value whose file the store refuses to read. `ReadRegString` promises the error box and an empty text for it, but that promise could break unnoticed. Pin it down for a value file that is a symbolic link to a sound value, and for one just above the size limit. A file exactly at the limit must still read normally.

`ReadRegString` treats two kinds of bad value differently. A value that is not a string shows the error box and is read all the same, while a value whose file the store refuses to read shows the error box and gives the empty text. The store refuses a file that is not regular, which includes a link, and a file larger than `kMaxValueFileBytes`. The second kind has no test, so a change that skips the box, or that returns whatever a link points at, would go unnoticed.

The gap probably comes from how the fixture plants values. It calls `store::setValue`, which replaces whatever stands under the name with a regular file, so it cannot leave a link there. It also takes a type and data, whereas the size limit counts the bytes of the whole file, including the type line. I therefore want a small fixture helper that writes given bytes to a given path. I prefer this to extending `storeValue`, because that helper's purpose is to go through the store. The helper asserts that the file opens and that the full byte count is written, so a failed setup is reported as such.

For the limit, I start from the 13 bytes `REG_SZ`, a newline, `x.bmp` and a zero byte, and pad them with `x` to exactly `store::kMaxValueFileBytes`, which is 4194304 bytes. The store accepts files of at most that size, so the read must give `x.bmp` and show no box, since the padding lies behind the first zero byte. With one more byte, 4194305 in total, the same read must give the empty text and show the error box. Testing both sizes catches a comparison that is off by one in either direction. Using the constant keeps the test correct if the limit changes later.

For the link, the target is a regular file with the same 13 bytes, and only the link stands at the value's path. This matters because a dangling link would also read as empty if the store followed it. With a sound target, a store that follows the link returns `x.bmp` and the test fails. `QFile::link` and `QFile` are enough here, so no further include is needed. Both tests open the key with create first, so the key folder exists before a file is placed in it.

I check that at least one call is recorded and that the first is an `ErrorBox`, but I do not pin the number of boxes. The header promises that the box is shown, but it does not say what type the store reports for a file it refuses to read. An unexpected type might cause a box of its own, and that still has to be checked before an exact count is worth asserting. The existing checks stay as they are, and `TRegistry` itself needs no change.

@@ -43,6 +43,12 @@
                                       QStringLiteral("Software\\Morvaine"), KEY_WRITE | KEY_READ);
     ASSERT_TRUE(key);
     ASSERT_TRUE(store::setValue(*key, QStringLiteral("Vandrel.BMPs"), type, data));
+  }
+  // Writes the bytes as they are, for value files that the store's own calls would not leave.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   std::vector<ScriptedDialogs::Kind> boxes() const {
     std::vector<ScriptedDialogs::Kind> kinds;
@@ -104,6 +110,36 @@
   EXPECT_EQ(m_script.calls()[0].caption, QStringLiteral("Application error"));
 }
 
+TEST_F(TRegistryTest, ValueFileAboveTheSizeLimitShowsTheErrorBoxAndReadsAsEmpty) {
+  TRegistry reg;
+  reg.setRootHive(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenRegKey(QStringLiteral("\\Software\\Morvaine"), true, KEY_READ));
+  const QString path = keyFolder() + QStringLiteral("/Vandrel.BMPs.value");
+  // The limit counts the whole file, type line included; the padding follows the zero byte.
+  const QByteArray full =
+      QByteArray("REG_SZ\nx.bmp\0", 13).leftJustified(store::kMaxValueFileBytes, 'x');
+  writeFile(path, full);
+  EXPECT_EQ(reg.ReadRegString(QStringLiteral("Vandrel.BMPs")), QByteArray("x.bmp"));
+  EXPECT_TRUE(m_script.calls().isEmpty());
+  writeFile(path, full + 'x');
+  EXPECT_TRUE(reg.ReadRegString(QStringLiteral("Vandrel.BMPs")).isEmpty());
+  ASSERT_FALSE(m_script.calls().isEmpty());
+  EXPECT_EQ(m_script.calls()[0].kind, ScriptedDialogs::Kind::ErrorBox);
+}
+
+TEST_F(TRegistryTest, LinkInPlaceOfAValueFileShowsTheErrorBoxAndIsNotFollowed) {
+  TRegistry reg;
+  reg.setRootHive(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenRegKey(QStringLiteral("\\Software\\Morvaine"), true, KEY_READ));
+  // The target holds a sound value, so following the link would give x.bmp.
+  const QString target = m_dir.path() + QStringLiteral("/target");
+  writeFile(target, QByteArray("REG_SZ\nx.bmp\0", 13));
+  ASSERT_TRUE(QFile::link(target, keyFolder() + QStringLiteral("/Vandrel.BMPs.value")));
+  EXPECT_TRUE(reg.ReadRegString(QStringLiteral("Vandrel.BMPs")).isEmpty());
+  ASSERT_FALSE(m_script.calls().isEmpty());
+  EXPECT_EQ(m_script.calls()[0].kind, ScriptedDialogs::Kind::ErrorBox);
+}
+
 TEST_F(TRegistryTest, UnwritableRootFailsToOpenAndTheWriteShowsTheErrorBox) {
   QFile blocker(m_dir.path() + QStringLiteral("/file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
